Once its first reading has connected, the background reader keeps its second database connection open until the reader itself is destroyed, even if no further reading is ever asked for. A screen left open therefore occupies a PostgreSQL session, or holds the SQLite file open, for no benefit. The reader should give that connection up after a spell with no reading to run, sooner on SQLite than on PostgreSQL, and connect again when the next reading is asked for. Readings in quick succession should still share one connection, and the screen's thread must not be held up while the connection closes.

The reading thread lives in `run`, which declares `std::optional<Connection> own` outside its endless loop. The first reading finds `own` empty and calls `open()`, and every later reading reuses the result. Nothing in the loop ever empties `own` again, so the connection goes away only when `run` returns, and that happens only when `quit` is set.

Between readings the thread sits in `wake.wait` with the predicate `quit || job`, which has no time limit. A search dialog or a report that reads once and then stays on the screen therefore keeps a second connection for as long as it is open. On PostgreSQL that is a server session shared out among all workstations. On SQLite it is an open handle on a file that a restore may want to replace, and the header of `Connection` names a restore as the reason for its own `close()`.

The natural place to act is that wait. When `own` holds a connection, the thread should wait for a limited time first. If neither a job nor `quit` has come by then, it drops the connection and goes on waiting without a limit. When `own` is empty there is nothing to give up, so the unlimited wait is right from the start. Reconnecting needs no new code, because the `if (!own)` branch already opens a connection for whichever reading finds none.

I considered closing the connection after every reading, which would be simpler. A search dialog probably starts a new reading for each change of the typed text, though, and each of those would then pay for a log-in or a file opening. Closing in `stop()` is no better: it runs on the caller's thread, while the connection belongs to the reading thread, and a reading that simply finishes may never be followed by `stop()`. A time limit on the reading thread avoids both problems.

The two engines deserve different limits. A PostgreSQL connection costs a round of log-in to replace, so I keep it for 60 seconds. An SQLite file is probably cheap to open again, and holding it is what gets in the way, so 10 seconds is enough there. Both are judgement values rather than measured ones, so they belong in named constants with the reason beside them. The function that builds the opener already works out which engine it has, so it can return the opening function together with its limit as a small `ConnectionSource`. The constructor then hands one object to the thread, and `run` does not have to ask about engines.

Locking needs care. `wait_for` returns with the mutex held, and closing a connection can take time, especially over a network. The screen's thread takes the same mutex in `read()`, `take()` and `ready()`, so closing under the lock could freeze the user's keys, which is exactly what this class exists to prevent. The thread therefore unlocks, resets `own`, and locks again before it continues.

That unlocked gap allows a reading to be asked for while the old connection is closing. The notification may then reach nobody, but this does no harm. After locking again the thread enters `wake.wait` with the same predicate, which is tested before any sleeping, so it sees `job` at once. The reading then finds `own` empty and opens a new connection. The same reasoning covers `quit`, which makes the helper return nothing and ends the thread.

Other notifications on `wake` must not stretch the limit. `take()` notifies it after each stretch taken, and that can happen after the reading has ended. The predicate form of `wait_for` fixes its deadline once, so such a wake-up only tests the predicate again and goes back to sleep for the remainder. The time is thus counted from the moment the thread starts waiting. A thread that is paused inside a reading, because the taker has no room for more, is not in this wait at all and keeps its connection, which it needs in order to go on.

Take a PostgreSQL reading that ends at second 0, with the next one asked for at second 300. At present `own` stays filled for the whole 300 seconds, and the second reading runs on it. With the limit, `wait_for` gives up at second 60, `own` is reset, and the second reading opens a new connection at second 300. If an SQLite reading is followed by another after 4 seconds, the predicate turns true inside the 10-second limit, so `own` is kept and nothing is opened, just as today.

Callers can notice two things. The first reading after a long pause takes longer to bring its first stretch, because it has to connect. If that connecting fails, the reading ends with a stretch marked `unavailable`, as a failed first opening does now, and the screen is meant to read on by itself in that case. The count behind `connectionsMade()` also moves on at each new opening. The first background opening moves it already, but whoever compares that number to detect a recovered connection should be checked.

Ownership looks safe. The connection is dropped on the thread that opened it, which matters for Qt SQL handles, and dropping `own` is also how it is closed when the thread ends today. Rows already handed over are client-side and hold the connection only weakly, so they stay readable after it has gone. Only a `requery()` on such a recordset would fail, and running one from the screen's thread over the reading thread's connection would be a mistake in any case.

A test should pin down the reuse first: two readings on a file database, one right after the other, should move `connectionsMade()` on by one in total. A slower test can pause a little beyond 10 seconds between two SQLite readings, then expect the count to move on once more and the second reading to deliver its rows complete. Destroying the reader after such a pause should also return promptly, which shows that the unlimited wait still answers to `quit`.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Opens a second connection to the database of connection, with its command time-out: what
-// it needs is taken here, on the connection's own thread.
-std::function<Connection()> openerLike(const Connection& connection)
+// How long the reading thread keeps its connection with nothing to read. On PostgreSQL it
+// takes up a session of the server, but a new one costs a log-in; on SQLite it holds the
+// file open, and opening that again costs little.
+constexpr std::chrono::seconds keepPostgres{60};
+constexpr std::chrono::seconds keepSqlite{10};
+
+// Where the reading thread gets its connection, as often as it needs one.
+struct ConnectionSource
+{
+    std::function<Connection()> open;
+    std::chrono::seconds keep; // how long a connection may stay unused before it is closed
+};
+
+// Opens further connections to the database of connection, with its command time-out: what
+// they need is taken here, on the connection's own thread.
+ConnectionSource sourceLike(const Connection& connection)
 {
     const bool sqlite = connection.engine() == Engine::SQLite;
     const QString target = sqlite ? connection.filePath() : connection.connectionString();
     const QString password = connection.sessionPassword();
     const int timeout = connection.commandTimeout();
-    return [sqlite, target, password, timeout] {
+    auto open = [sqlite, target, password, timeout] {
         // A database in memory is the connection's alone: another would open an empty one.
         if (sqlite && (target.isEmpty() || target == QLatin1String(":memory:")))
             throw Error(QStringLiteral("The database is in memory."));
@@ -30,6 +44,7 @@
         other.setCommandTimeout(timeout);
         return other;
     };
+    return {std::move(open), sqlite ? keepSqlite : keepPostgres};
 }
 
 } // namespace
@@ -77,23 +92,41 @@
         return current(number);
     }
 
-    void run(const std::function<Connection()>& open)
+    // Waits for the next reading asked for and takes it, with its number; none once the
+    // thread is to quit. The thread's connection is closed when no reading has come for the
+    // time `keep`: the reading after that opens another.
+    std::optional<Reading> nextJob(int& number, std::optional<Connection>& own,
+                                   std::chrono::seconds keep)
+    {
+        const auto called = [this] { return quit || job; };
+        std::unique_lock lock(mutex);
+        if (own && !wake.wait_for(lock, keep, called)) {
+            // Closing can take a while: the screen's thread must not wait for the mutex. A
+            // reading asked for meanwhile is found by the wait below.
+            lock.unlock();
+            own.reset();
+            lock.lock();
+        }
+        wake.wait(lock, called);
+        if (quit)
+            return std::nullopt;
+        std::optional<Reading> asked;
+        asked.swap(job);
+        number = reading;
+        return asked;
+    }
+
+    void run(const ConnectionSource& source)
     {
         std::optional<Connection> own;
         for (;;) {
-            std::optional<Reading> asked;
-            int number;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quit || job; });
-                if (quit)
-                    return;
-                asked.swap(job);
-                number = reading;
-            }
+            int number = 0;
+            const std::optional<Reading> asked = nextJob(number, own, source.keep);
+            if (!asked)
+                return;
             if (!own) {
                 try {
-                    own = open();
+                    own = source.open();
                 } catch (const Error&) {
                     Stretch none;
                     none.reading = number;
@@ -136,7 +169,8 @@
     m_shared->receiver = receiver;
     m_shared->arrived = std::move(arrived);
     Shared* shared = m_shared.get();
-    m_shared->thread = std::thread([shared, open = openerLike(connection)] { shared->run(open); });
+    m_shared->thread =
+        std::thread([shared, source = sourceLike(connection)] { shared->run(source); });
 }
 
 BackgroundReader::~BackgroundReader()
